The round-trip tests for listeners and MQTT policies can pass when a set request carries a value of the wrong type. A policy's subscribe filters could go out as a plain text, or its user name as a list of one, and a listener's flag could go out as 1 instead of true. These tests should fail in such cases, for listeners and policies alike. They should also cover numbers, flags and filter lists that arrive in another type than the one they are sent in, because the wire form includes the types.

The tests take a map, read it into a record, pack the record and compare the result with what should be sent. That result is the body of a set request, so the type of each value matters as much as its content. Both test bodies are too lenient about types, each for a different reason, and the policy one has the larger gap.

In `policiesRoundTrip` every value goes through `toStringList()` on both sides before it is compared. The conversion lets one line handle texts and lists, but it makes the text "pump" and the list {"pump"} equal. The comment there admits that this hides the type and refers to a check afterwards. That check covers only `allowedPublishTopicFilters`. Neither `allowedSubscribeTopicFilters` nor the three texts have any check of their type.

The "every value" row makes this concrete, because its subscribe list holds exactly one entry, "heating/setpoint". Suppose `pack` collapsed a list of one into a plain text. The packed value would be the text "heating/setpoint", `toStringList()` would turn it into {"heating/setpoint"}, and the present loop would accept it. The same loop accepts a user name packed as {"pump"}. With types compared, the first case shows QString against QStringList and the second shows the reverse, so both fail.

The listener test compares whole maps directly, which is better, but `QVariant` has a leniency of its own. In Qt 6, two variants of different numeric types are compared by value, and bool counts as numeric. A packed `sslEnabled` of 1 therefore equals an expected true, and a port of 2222.0 equals 2222. A set request with those values would pass today, although the record's properties are declared as bool and int.

I want one rule for both tests: the maps must be equal, and the types of their values must be equal too. A small helper, `valueTypes`, turns a map into a list of "key: type" texts in key order. Comparing two such lists with `QCOMPARE` reports the first entry that differs, so the message names both the key and the two types. A bare comparison of two `QVariantMap` values is much less helpful when it fails.

The narrow alternative is to add a second `metaType()` check for the subscribe list and stop there. That would close one hole and leave the texts and the listener flags as they are. Another option is a loop with a `QCOMPARE` on `metaType()` for each key, but its failure message would not say which key is wrong, and the loop would be needed in both test bodies. The helper avoids both drawbacks.

Once the types are compared, the conversion in the policy test has no purpose, so the loop gives way to a direct comparison of `packed` with `sent`. Nothing is lost by that, because two values of the same type that are equal also give equal string lists. An unset text is not a problem either: `QString` treats null and empty as equal, so the "missing keys" row still matches its expected "" for the user name and the password.

I keep the comparison of the keys in front. Its present justification is that a missing key would read as an empty list, and that no longer applies with whole maps, so the comment has to change. The comparison is still useful because it reports a missing or extra key plainly before anything else. I also keep the explicit check that the publish filters are a `QStringList` and give the subscribe filters the same one. These two checks hold even if someone later writes a table row with the wrong list type in its expected map.

Comparing types says little if what goes in already has the right types, because a value that was merely passed along would look correct. The tables therefore need rows where the types differ on arrival. For listeners I use a map equal to `listener()` in value, but with 2222.0 for the port and 1 for both flags. The expected map is the ordinary one with 2222 and true. Under the present comparison, a packer that sent 2222.0 and 1 would pass such a row, while under the new one it fails on all three keys.

I add that row for each of the three record types, because each has its own overloads of `read` and `pack`. The tunnel proxy row also sends `ignoreSslErrors` as 1 and expects true. The web server row adds its public folder, which is a text on both sides. These rows should pass with the program as it is, since the setters take int and bool and the getters return them, and the conversions from 2222.0 and 1 are ordinary `QVariant` ones.

For policies I add two rows. In the first, the publish list also holds a single filter, "status", so the confusion between a text and a list of one is exercised for both lists. In the second, both lists arrive as a `QVariantList`, the general list type of a `QVariantMap`, and must be sent as a `QStringList`. The setters accept only `QStringList`, so a reader has to convert them, and I expect it to do so with the usual `QVariant` conversion.

All of this stays inside the tests, and the existing rows keep their inputs and expected maps. What has to be pinned down is the pair of value and type for every key that is sent. The comment at the top of the tests should say so as well, because the type rule is easy to forget when someone adds a new key, and an expected value in the wrong numeric type will now make a row fail.

@@ -1,5 +1,6 @@
 // The wire form of listeners and MQTT policies: what a set request carries,
-// and how a map from the server is read back, as round trips.
+// and how a map from the server is read back, as round trips. What is sent
+// must match in the type of each value too, not only in the value.
 
 #include "admin/configurationwire.h"
 #include "admin/mqttpolicy.h"
@@ -47,6 +48,23 @@
 {
     map.insert(more);
     return map;
+}
+
+// Equal to listener() in every value, but with a double for the port and ints for the flags.
+QVariantMap looselyTypedListener()
+{
+    return with(listener(), {{"port", 2222.0}, {"authenticationEnabled", 1}, {"sslEnabled", 1}});
+}
+
+// One "key: type" text for each value, in the order of the keys. Two maps can be equal although
+// these differ, because QVariant compares numeric types, bool among them, by value. As texts, a
+// failed comparison names the key and both types.
+QStringList valueTypes(const QVariantMap &map)
+{
+    QStringList types;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        types << QStringLiteral("%1: %2").arg(it.key(), QString::fromLatin1(it.value().metaType().name()));
+    return types;
 }
 
 } // namespace
@@ -79,6 +97,18 @@
                 << with(listener(), {{"ignoreSslErrors", true}});
         QTest::newRow("unknown keys stay behind")
                 << roundTrip<ServerConfiguration>() << with(listener(), {{"comment", "x"}}) << listener();
+        // The types that go in are not those that must come out, so a value that was only passed
+        // along would be noticed.
+        QTest::newRow("plain listener: an int port and bool flags, however they arrive")
+                << roundTrip<ServerConfiguration>() << looselyTypedListener() << listener();
+        QTest::newRow("web server: an int port and bool flags, however they arrive")
+                << roundTrip<WebServerConfiguration>()
+                << with(looselyTypedListener(), {{"publicFolder", "/var/www/"}})
+                << with(listener(), {{"publicFolder", "/var/www/"}});
+        QTest::newRow("tunnel proxy: an int port and bool flags, however they arrive")
+                << roundTrip<TunnelProxyServerConfiguration>()
+                << with(looselyTypedListener(), {{"ignoreSslErrors", 1}})
+                << with(listener(), {{"ignoreSslErrors", true}});
         // Only the id goes in, yet six keys come out: pack also writes the values that were never
         // set.
         QTest::newRow("missing keys read as empty, 0 and false")
@@ -92,8 +122,11 @@
         QFETCH(RoundTrip, trip);
         QFETCH(QVariantMap, received);
         QFETCH(QVariantMap, sent);
+        const QVariantMap packed = trip(received);
         // Whole maps are compared, so a key too many fails just as a missing or changed one does.
-        QCOMPARE(trip(received), sent);
+        QCOMPARE(packed, sent);
+        // That takes 1 for true and 2222.0 for 2222, so the types are compared as well.
+        QCOMPARE(valueTypes(packed), valueTypes(sent));
     }
 
     void aWebServerKeepsTheProxySettingsItRead()
@@ -137,6 +170,13 @@
                                {"allowedPublishTopicFilters", QStringList{"heating/#", "status"}},
                                {"allowedSubscribeTopicFilters", QStringList{"heating/setpoint"}}};
         QTest::newRow("every value") << full << full;
+        // A list of one is the case that is most easily mistaken for a plain text.
+        const QVariantMap oneEach = with(full, {{"allowedPublishTopicFilters", QStringList{"status"}}});
+        QTest::newRow("one filter in each list") << oneEach << oneEach;
+        QTest::newRow("filters that arrive as lists of variants are sent as lists of strings")
+                << with(full, {{"allowedPublishTopicFilters", QVariantList{"heating/#", "status"}},
+                               {"allowedSubscribeTopicFilters", QVariantList{"heating/setpoint"}}})
+                << full;
         QTest::newRow("missing keys read as empty texts and lists")
                 << QVariantMap{{"clientId", "bare"}}
                 << QVariantMap{{"clientId", "bare"}, {"username", ""}, {"password", ""},
@@ -152,16 +192,15 @@
         MqttPolicy policy(received.value("clientId").toString());
         ConfigurationWire::read(received, &policy);
         const QVariantMap packed = ConfigurationWire::pack(policy);
-        // The keys are compared first because a missing key reads as an empty list, which would
-        // pass for the empty filter lists of the second row.
+        // The keys are compared first so that a missing or an extra one is reported as such.
         QCOMPARE(packed.keys(), sent.keys());
-        // toStringList() turns a text into a list of one, "pump" into {"pump"}, so one line
-        // compares texts and lists alike. That hides the type, which is why a filter list is
-        // checked for it afterwards.
-        for (const QString &key : sent.keys())
-            QCOMPARE(packed.value(key).toStringList(), sent.value(key).toStringList());
-        // The filter lists go as arrays of strings.
+        // A text must not go as a list of one, "pump" as {"pump"}, nor a list of one as a text.
+        QCOMPARE(valueTypes(packed), valueTypes(sent));
+        // The values are compared as they are: a conversion would hide such a mix-up.
+        QCOMPARE(packed, sent);
+        // Both filter lists go as arrays of strings, whatever a row of the table says.
         QCOMPARE(packed.value("allowedPublishTopicFilters").metaType(), QMetaType::fromType<QStringList>());
+        QCOMPARE(packed.value("allowedSubscribeTopicFilters").metaType(), QMetaType::fromType<QStringList>());
     }
 };
 
